The tests for the track records leave several promises of track_records.h unchecked. Nothing covers how a sentence splits into fields, where a run of marks starts, which sentences have no day, what moment a record has when its GGA or its RMC date is missing, an RMC that arrives without a GGA, or a gap of exactly the trip limit. A regression there would misdate records or misplace cuts and waypoints unnoticed. Please add cases for these, matching the behaviour the header describes. The existing checks must stay, and the program itself must not change.

The functions under test decide how a log is dated, cut and marked, and the header states their rules fairly exactly. The tests should hold the code to those rules, including the ones that only matter at an edge or in a damaged text. I go through the header's statements and add a check for the ones that have none, without touching the program.

The first gap is `SentenceFields`. The header says that it yields the comma-separated fields up to the checksum, that field 0 is the name, that a field past the last is empty, and that `size()` counts also the fields beyond those it keeps. The date and position checks probably all read through this class, so a mistake in it would appear as a confusing failure elsewhere. A direct test points at the cause.

For the checksum, an ordinary GGA is a poor example, because its final fields are empty. I use `withChecksum("GPGSV,1,1,00")` instead, where the last field must be "00" and the size must be 4. If the split ran on past the '*', field 3 would carry the checksum along and the comparison would fail. The cut text "$GPRMC,0945" covers the opposite case, in which there is no '*' at all and the last field runs to the end of the text.

The header keeps 20 fields and returns an empty view for any index from 20 up, while `size()` still reports the full count. I build a sentence with a name and 30 numbered fields, so field 19 must read "19", fields 20 and 30 must be empty, and the size must be 31. I leave out a check on the exact text of field 0, because the header does not say whether the '$' belongs to the name. Guessing there would pin down something that nobody has promised.

The fields are views into the sentence, so lifetime matters in the test as well. Passing the result of a helper straight to the constructor would leave the views dangling after that statement. Each sentence therefore lives in a named string that outlasts its `SentenceFields` object, and a comment says why.

Next is the moment of a record. The present check gives `utcSeconds` a GGA and an RMC that agree on 09:45:12, and expects 1796463912 for 5 December 2026. An implementation that took the time from the GGA and only the date from the RMC would pass it. The header says that both come from the RMC, so I put a GGA of 23:59:59 beside the same RMC and expect the same 1796463912. Under the GGA reading the result would be 51287 seconds later.

The same place gets the incomplete records. An RMC without a GGA still has its full moment, while a GGA with an empty RMC, or with one cut to "$GPRMC,0945", has none and must give -1. I name the expected value `moment`, because three checks now share it, and the existing check keeps the inputs and the value it has today.

The assembler test at present sends a first GGA that never gets its RMC, and it checks that this record has an empty `rmc`. The header says that either sentence may be missing, so the mirrored case belongs next to it. I send an RMC, a GGA and another RMC, and expect two records: the first with an empty `gga`, the second complete. This would catch an RMC that is dropped when no GGA is pending, and also one that is held back and joined to the GGA after it.

I use a fresh assembler and a fresh vector for that case rather than feeding more sentences to the one that is already finished. The header does not say whether an assembler may be used again after `finish`, and a test should not settle that by accident. Calling `finish` on the new one also shows that it adds no third record when the last record already went out with its RMC.

For `sentenceDay` the rollover test checks one early date, but the -1 results deserve a table of their own. A GGA, an RMC cut before its date, an RMC with an empty date field, month 13 and day 32 must all give -1. On the valid side I take an ordinary date, the leap day 29 February 2028, and the two ends of the century. "010100" must be 1 January 2000 and "311299" must be 31 December 2099, which follows from the header's "20yy" and would fail with a pivot that sends high years to 19yy. I leave out 31 February, since the header's wording does not settle whether such a day is refused.

The trip gap has an edge that is easy to get wrong. The header says a track is cut after a gap of more than `tripGapSeconds`, so 1800 seconds with a limit of 1800 must not cut, and 1801 must. The new steps start with two gaps of exactly 1800 seconds, then one of 1801. A comparison with `>=` would already return true at the second record. A cutter that measured from the start of the track instead of the previous record would return true at the third record, 3600 seconds in.

I run a second cutter with a gap of 0 and without days over the same steps, including one almost three days after its predecessor, and it must never cut. I keep this apart from the test of local midnights because neither cutter splits by days. The result then does not depend on the time zone, and there is no need to set and restore `TZ`. One hazard less makes the purpose of the test clearer.

For `startsMarkRun` I walk through a short column of marks as a caller would, passing each mark together with the one before it. The sequence is nothing, A, A, B, nothing, B, nothing, nothing. A run starts at the first A, at the change to B, and at the B after the unmarked line, but not at the repeated A or at the unmarked lines. I take an unmarked line to be one whose mark column is empty, which is the natural reading of the header. The B that returns after a blank matters most, because an implementation that remembered the last non-empty mark would miss it, and the waypoints in the GPX and KML files depend on that rule.

Finally, the includes need attention. `<cstdlib>`, `<ctime>` and `<string>` are there, but the new cases also use `int64_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what the header under test or gtest brings in. `<cstdio>` joins them for the formatting call that probably sits behind `withChecksum`. The comment at the top lists what the tests cover, so it has to mention the fields, the dates and the runs of marks as well. I prefer tables with a streamed label wherever several rows share one check, because a failing row then names itself.

@@ -1,12 +1,17 @@
-// The records as sentences: which can be a position and a time, the GPS week
-// rollover with its checksum made anew, and where the tracks are cut.
+// The records as sentences: their fields, which can be a position and a time,
+// which carry a date, the GPS week rollover with its checksum made anew, the
+// runs of marks, and where the tracks are cut.
 #include "track/track_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace trk7700::client;
 
@@ -50,6 +55,39 @@
 }
 
 }  // namespace
+
+TEST(TrackRecordsTest, FieldsEndBeforeTheChecksum)
+{
+    // The fields are views into the sentence, so each sentence stays in a string of its own.
+    const std::string position = gga("094512.000", "2503.1234", "12134.5678");
+    const SentenceFields positionFields(position);
+    EXPECT_EQ(positionFields.size(), 15u);  // the empty ones at the end count as well
+    EXPECT_EQ(positionFields[1], "094512.000");
+    EXPECT_EQ(positionFields[5], "E");
+
+    // The last field is not empty here, so a checksum taken along would show.
+    const std::string satellites = withChecksum("GPGSV,1,1,00");
+    const SentenceFields satelliteFields(satellites);
+    EXPECT_EQ(satelliteFields.size(), 4u);
+    EXPECT_EQ(satelliteFields[3], "00");
+    EXPECT_EQ(satelliteFields[4], "");
+
+    // Without a checksum the last field runs to the end of the text.
+    const std::string cut = "$GPRMC,0945";
+    const SentenceFields cutFields(cut);
+    EXPECT_EQ(cutFields.size(), 2u);
+    EXPECT_EQ(cutFields[1], "0945");
+
+    // The name and 30 numbered fields: 20 are kept, all are counted.
+    std::string body = "GPXXX";
+    for (int i = 1; i <= 30; ++i) body += "," + std::to_string(i);
+    const std::string crowded = withChecksum(body);
+    const SentenceFields crowdedFields(crowded);
+    EXPECT_EQ(crowdedFields.size(), 31u);
+    EXPECT_EQ(crowdedFields[19], "19");
+    EXPECT_EQ(crowdedFields[20], "");
+    EXPECT_EQ(crowdedFields[30], "");
+}
 
 TEST(TrackRecordsTest, SentencesThatCannotBeAPositionAndATime)
 {
@@ -95,7 +133,14 @@
     EXPECT_FALSE((SentenceRecord{gga("094512.000", "9503.1234", "12134.5678"), goodRmc}.possible()));
     // utcSeconds joins the RMC date with the time: 5 December 2026 at 09:45:12 is that day's
     // number times 86400 plus 35112 seconds.
-    EXPECT_EQ((SentenceRecord{goodGga, goodRmc}.utcSeconds()), dayOf(2026, 12, 5) * 86400 + 9 * 3600 + 45 * 60 + 12);
+    const int64_t moment = dayOf(2026, 12, 5) * 86400 + 9 * 3600 + 45 * 60 + 12;
+    EXPECT_EQ((SentenceRecord{goodGga, goodRmc}.utcSeconds()), moment);
+    // Only the RMC counts: a GGA of another time or none changes nothing, and without a whole
+    // RMC there is no moment.
+    EXPECT_EQ((SentenceRecord{gga("235959.000", "2503.1234", "12134.5678"), goodRmc}.utcSeconds()), moment);
+    EXPECT_EQ((SentenceRecord{"", goodRmc}.utcSeconds()), moment);
+    EXPECT_EQ((SentenceRecord{goodGga, ""}.utcSeconds()), -1);
+    EXPECT_EQ((SentenceRecord{goodGga, "$GPRMC,0945"}.utcSeconds()), -1);
 
     // A GGA without its RMC (a cut text) is a record of its own.
     std::vector<SentenceRecord> records;
@@ -110,6 +155,37 @@
     EXPECT_EQ(records[0].rmc, "");
     EXPECT_EQ(records[1].rmc, goodRmc);
     EXPECT_EQ(records[2].gga, goodGga);
+
+    // So is an RMC without its GGA; it does not join the GGA after it.
+    std::vector<SentenceRecord> headless;
+    RecordAssembler second([&](const SentenceRecord &r) { headless.push_back(r); });
+    for (const auto &s : {goodRmc, goodGga, goodRmc}) second.add(s);
+    second.finish();  // nothing is waiting any more
+    ASSERT_EQ(headless.size(), 2u);
+    EXPECT_EQ(headless[0].gga, "");
+    EXPECT_EQ(headless[0].rmc, goodRmc);
+    EXPECT_EQ(headless[1].gga, goodGga);
+    EXPECT_EQ(headless[1].rmc, goodRmc);
+}
+
+TEST(TrackRecordsTest, OnlyAnRmcWithADateHasADay)
+{
+    const struct {
+        const char *what;
+        std::string sentence;
+        int64_t day;
+    } cases[] = {
+        {"an ordinary date", rmc("094512.000", "2503.1234", "12134.5678", "051226"), dayOf(2026, 12, 5)},
+        {"a leap day", rmc("094512.000", "2503.1234", "12134.5678", "290228"), dayOf(2028, 2, 29)},
+        {"the first year is 2000", rmc("000000.000", "2503.1234", "12134.5678", "010100"), dayOf(2000, 1, 1)},
+        {"the last year is 2099", rmc("235959.000", "2503.1234", "12134.5678", "311299"), dayOf(2099, 12, 31)},
+        {"a GGA", gga("094512.000", "2503.1234", "12134.5678"), -1},
+        {"an RMC cut before its date", "$GPRMC,0945", -1},
+        {"an empty date", rmc("094512.000", "2503.1234", "12134.5678", ""), -1},
+        {"month 13", rmc("094512.000", "2503.1234", "12134.5678", "051326"), -1},
+        {"day 32", rmc("094512.000", "2503.1234", "12134.5678", "321226"), -1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(sentenceDay(c.sentence), c.day) << c.what << ": " << c.sentence;
 }
 
 TEST(TrackRecordsTest, WeekRolloverMovesOldDatesOnWithANewChecksum)
@@ -144,6 +220,25 @@
     EXPECT_TRUE(datesLookRolledOver(today - kWeekRolloverDays - 400, today));
     EXPECT_FALSE(datesLookRolledOver(today - kWeekRolloverDays + 1, today));
     EXPECT_FALSE(datesLookRolledOver(-1, today));  // no record with a date
+}
+
+TEST(TrackRecordsTest, OnlyAGapLongerThanTheLimitCuts)
+{
+    const int64_t start = dayOf(2026, 5, 1) * 86400;
+    const struct {
+        int64_t utc;
+        bool cut;
+    } steps[] = {
+        {start, false},        {start + 1800, false}, {start + 3600, false},  // exactly the limit, twice
+        {start + 5401, true},  // one second more
+        {start + 5402, false}, {start + 3 * 86400, true},
+    };
+    // Neither cutter looks at local days, so the time zone does not matter; the second never cuts.
+    TrackCutter trips(1800, false), whole(0, false);
+    for (const auto &s : steps) {
+        EXPECT_EQ(trips.startsNewTrack(s.utc), s.cut) << s.utc - start;
+        EXPECT_FALSE(whole.startsNewTrack(s.utc)) << s.utc - start;
+    }
 }
 
 TEST(TrackRecordsTest, TracksAreCutAtTripGapsAndLocalMidnights)
@@ -183,6 +278,22 @@
     else
         ::unsetenv("TZ");
     ::tzset();
+}
+
+TEST(TrackRecordsTest, AMarkRunStartsWhereTheMarkChanges)
+{
+    // The mark column line by line; an unmarked line ends a run and starts none.
+    const struct {
+        const char *mark;
+        bool starts;
+    } lines[] = {
+        {"", false}, {"A", true}, {"A", false}, {"B", true}, {"", false}, {"B", true}, {"", false}, {"", false},
+    };
+    std::string_view before;
+    for (const auto &line : lines) {
+        EXPECT_EQ(startsMarkRun(line.mark, before), line.starts) << "'" << line.mark << "' after '" << before << "'";
+        before = line.mark;
+    }
 }
 
 TEST(TrackRecords, DurationsAsPeopleWriteThem)
